The read-only step test has a case for a question box that is closed without a choice, but it answers Cancel, which that box does not offer. The prompts interface says that closing such a box gives its default button. The case would therefore still pass if the default became Yes and closing the box allowed the overwrite. Make the closed case follow the interface's rule, and check the text, buttons and default of the question asked. Keep the Cancel answer covered, including when no prompts implementation is installed. Only the tests should change.

The weak point is the row called "read-only, closed: kept". It passes int(Button::Cancel) to FixedAnswer, whose message() ignores the box it receives and returns the stored button. The row therefore claims to describe a user closing the box, but what it really exercises is a Cancel answer. Those are the same thing only if the box has a Cancel button.

The contract in prompts.h says otherwise for this question. Closing a box returns Cancel when Cancel is offered, and the default button when it is not. The form of askToMakeWritable used here is documented as asking with Yes and No, with No as the default. So a real implementation that follows the contract answers No when the user closes this box, and Cancel is a value it has no reason to return.

This matters because the default button is the only thing that protects a read-only file when the user dismisses the question. Suppose the default became Yes. Under the present lines the closed row still gets Cancel from the fake, askToMakeWritable still returns false, asked is 1, and the row passes. In the real program, closing the same box would then count as Yes, and the read-only flag would be cleared. The test is blind to the one mistake its name suggests it guards against.

I want the fake to apply the rule itself instead of having the row hard-code the result. Simply replacing Cancel with No in the table would give the right value today, but the row would then duplicate the existing "read-only, no: kept" row and still say nothing about the default. The fake has to look at the box, because the outcome of closing depends on what the box offers. I use Button::None as the mark for closing, since it means that no button was pressed and it already fits the int column of the table. A separate boolean column would have to be filled in for every row and would say nothing more.

With that, message() returns the stored answer for any real button, exactly as now. For None it tests box.buttons for Cancel and returns Cancel if it is there, otherwise box.defaultButton. For the documented question this gives No, so askToMakeWritable returns false, the file stays read-only, and the expected values 1 and false still hold. With a default of Yes, the fake would answer Yes and the closed row could no longer pass.

I also want the fake to keep the box it was shown, so that the test can look at the question directly. Whenever a row expects a question, the text should be "Overwrite?", the buttons should be exactly Yes and No, and the default should be No. This makes a wrong default fail in each of the read-only rows and not only in the closed one, and the failure points at the box itself. These checks have to be conditional on asked being above 0, because in the writable row no box is ever shown and the kept one is just a default-constructed MessageBox.

For the buttons I compare the flags with a plain equality inside QVERIFY, and for the default button I compare ints. The table already treats buttons as ints, and this way I do not depend on how QCOMPARE would print an enum or a flag set that is not registered with the meta-object system. The title stays out of the checks: the test passes an empty QString, and an empty title only means that the application's own title is shown.

The Cancel answer should not disappear, because it has a genuine source. When setPrompts receives nullptr, the interface falls back to an implementation that refuses and answers Cancel. So I keep the Cancel row under a name that says what it is, and I exercise the real fallback as well. The expected behaviour follows from the interface: a writable file is allowed without any question, while a read-only file is refused and keeps its flag.

In that fallback case I want both halves on the same file. First the file is written and is writable, so askToMakeWritable must return true even though nobody can answer. Then fs::setReadOnly sets the flag, the same call must return false, and fs::isReadOnly must still be true. Checking the writable half matters, because a step that refused everything without an installed implementation would otherwise look correct. The case calls setPrompts(nullptr) itself, so it does not depend on which other case ran before it.

The order inside readOnlyStep needs little thought. The prompts are already uninstalled before the first comparison, so a failing check on the box leaves no dangling pointer to the local FixedAnswer. The stored box is a copy, so reading it after the call is safe. The existing comparisons of the count, the returned permission and the flag on disk all stay as they are, and the opening comment of the test should mention that closing the box keeps the file read-only.

@@ -1,6 +1,7 @@
 // The table of player file kinds: each kind knows its own files and no
 // other's, reads and writes them back byte for byte, and names a cut file's
-// fault; the read-only step before a write asks only about read-only files.
+// fault; the read-only step before a write asks only about read-only files,
+// and a question closed without a choice leaves them read-only.
 #include "editors/config/configfile.h"
 #include "editors/logo/logofile.h"
 #include "editors/messages/messagefile.h"
@@ -65,21 +66,28 @@
     return nullptr;
 }
 
-// Answers every question with one button and counts them.
+// Answers every question with one button, counts them and keeps the last box.
+// Button::None stands for closing the box, which answers as the Prompts
+// interface says: Cancel when the box offers it, else its default button.
 class FixedAnswer : public Prompts {
 public:
     explicit FixedAnswer(Button b) : answer(b) {}
     // Counts every call, so readOnlyStep can tell whether the user was asked at all.
-    Button message(const MessageBox &) override
+    Button message(const MessageBox &box) override
     {
         ++asked;
-        return answer;
+        shown = box;
+        if (answer != Button::None)
+            return answer;
+        return box.buttons.testFlag(Button::Cancel) ? Button::Cancel : box.defaultButton;
     }
     // Only message() matters to these tests; the other prompts give an empty or refusing answer.
     QString chooseFile(const FileRequest &) override { return {}; }
     bool inputText(const QString &, const QString &, QString &) override { return false; }
     Button answer;
     int asked = 0;
+    // The last box as the caller filled it in; a default one until something is asked.
+    MessageBox shown;
 };
 
 }  // namespace
@@ -178,7 +186,10 @@
         QTest::newRow("writable: not asked") << false << int(Button::No) << 0 << true;
         QTest::newRow("read-only, yes: cleared") << true << int(Button::Yes) << 1 << true;
         QTest::newRow("read-only, no: kept") << true << int(Button::No) << 1 << false;
-        QTest::newRow("read-only, closed: kept") << true << int(Button::Cancel) << 1 << false;
+        QTest::newRow("read-only, cancel: kept") << true << int(Button::Cancel) << 1 << false;
+        // Button::None closes the box instead of pressing a button. The box offers no Cancel, so
+        // the answer is its default button, and this row fails if that is ever Yes.
+        QTest::newRow("read-only, closed: kept") << true << int(Button::None) << 1 << false;
     }
 
     void readOnlyStep()
@@ -201,6 +212,13 @@
         const bool allowed = askToMakeWritable(path, QString(), QStringLiteral("Overwrite?"));
         setPrompts(nullptr);
         QCOMPARE(prompts.asked, asked);
+        if (asked > 0) {
+            // The question itself: the caller's text with Yes and No, and No by default, so that
+            // closing the box never allows the overwrite.
+            QCOMPARE(prompts.shown.text, QStringLiteral("Overwrite?"));
+            QVERIFY(prompts.shown.buttons == (Button::Yes | Button::No));
+            QCOMPARE(int(prompts.shown.defaultButton), int(Button::No));
+        }
         QCOMPARE(allowed, writable);
         // The flag on disk must agree with what askToMakeWritable returned: allowed means no
         // longer read-only.
@@ -209,6 +227,21 @@
         QVERIFY(fs::makeWritable(path));
         QVERIFY(!fs::isReadOnly(path));
     }
+
+    // With no Prompts installed every question is answered with Cancel: a read-only file stays
+    // as it is, and a writable one needs no answer.
+    void readOnlyStepWithoutPrompts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.cfg"));
+        QVERIFY(playerfile::writeWhole(path, sample(QStringLiteral("cfg"))).ok());
+        setPrompts(nullptr);
+        QVERIFY(askToMakeWritable(path, QString(), QStringLiteral("Overwrite?")));
+        QVERIFY(fs::setReadOnly(path));
+        QVERIFY(!askToMakeWritable(path, QString(), QStringLiteral("Overwrite?")));
+        // Refused means untouched: the flag is still on the file.
+        QVERIFY(fs::isReadOnly(path));
+    }
 };
 
 // Builds main() with a QCoreApplication, since nothing here needs a GUI.
